A StandingBox that is told to end before its dialog is up only remembers that it has ended. If EndAll runs in that interval, for instance because the session ends, Died reports true, yet the dialog still appears and waits for the user. The same happens to a box made inside one that has already ended, and the outer call cannot return until the inner one does. Once a box has ended, its dialog should go away without the user as soon as it comes up, and a box made inside an ended box should count as ended too.

End sets ended_ and then returns at once if box_ is null. That is reasonable, because there is no window to act on yet. The trouble is that the request is never taken up again. When the dialog is created later, OnWindow stores its handle in box_ without consulting ended_. Died keeps reporting that the box ended, while the dialog itself stands and runs its own message loop until somebody answers it.

The interval is short but real. A box becomes innermost in its constructor, and the system call that shows the dialog comes afterwards. Starting a file dialog probably involves enough work for sent messages to be handled before its window exists, so a session that ends just then would fall into it. The backend also calls StandingBox::EndAll itself, so the session is not the sole source of such a request.

A narrower variant arises once box_ is set. OnWindow claims the window on HCBT_CREATEWND, before the system has finished turning it into a dialog. An EndDialog that arrives between that moment and the end of the setup has no dialog to act on, and the request is lost just as when box_ is null. Checking ended_ only at the moment of claiming would therefore be too early for the kind that relies on EndDialog.

I considered returning a non-zero value from the hook on HCBT_CREATEWND, which stops the window from being created. It would avoid showing anything, but the system call would then report a failure instead of a dialog that was ended, and callers may treat the two differently. It would also do nothing for a window that has already been claimed. I prefer HCBT_ACTIVATE. A modal dialog is activated when it is shown, after its setup, so calling End there uses the same route for each kind as an ordinary End: a posted IDCANCEL for Kind::FileDialog and EndDialog for the other. The caller should get the result that it already gets when a standing dialog is ended.

Take a box of Kind::Dialog with no owner, where EndAll runs right after construction and a message box is then shown. Under the present code ended_ is true and box_ is null, so End returns early; creation sets box_ to the new window, and the message box waits for a click. With the new check, creation still sets box_, but the first HCBT_ACTIVATE for that window finds ended_ true and calls End, which now passes the null test and ends the dialog. If ended_ is false, the activation does nothing extra.

Nesting needs its own rule. Suppose an outer box has ended, and a handler that still runs inside its loop makes another box. At present the new one starts with ended_ false, so its dialog waits for the user, and the outer call cannot return before the inner one does. I let the constructor take over ended_ from outer_. Its dialog then goes the same way on activation, and Died is true for it from the start, which a caller that nests boxes will notice. Looking at the immediate outer box is enough: EndAll marks the whole stack, and every box made later inherits the state from its neighbour. A box with a null outer_ starts as not ended, as before.

Calling End more than once has to be harmless, because a dialog can be activated again, and nested boxes each install the hook with the same procedure. A second EndDialog only repeats the request, and a further IDCANCEL goes to a file dialog that is closing anyway. The loop compares box_ with the activated window, so the activation of an owner or of an unrelated window ends nothing.

A test should construct a box, call EndAll, show a message box and check that the call returns without input and that Died is true. A second should end an outer box, construct an inner one and expect the same of it. A third should show a dialog in a box that was not ended and confirm that it still stands after activation. The file dialog deserves a check of its own, since it ends through a posted message.

@@ -3,8 +3,10 @@
  * through outer_ with the newest at innermost. The constructor installs three hooks on the calling
  * thread. Creation of the first top-level dialog-class window claims box_, and its destruction
  * clears it again. A WM_ENDSESSION that really ends the session ends every box, and display or
- * resolution changes move a box back onto its work area. Boxes must be destroyed in reverse order
- * of construction, because the destructor sets innermost back to outer_.
+ * resolution changes move a box back onto its work area. A box can be ended before its dialog is
+ * ready for that; the dialog is then ended when it is activated. A box made inside an ended one
+ * counts as ended from the start. Boxes must be destroyed in reverse order of construction, because
+ * the destructor sets innermost back to outer_.
  */
 #include "forms/win32/standing_box.h"
 
@@ -39,6 +41,9 @@
     // From here on, the next top-level dialog made on this thread is claimed by this box in
     // OnWindow.
     innermost = this;
+    // The call that shows the outer box cannot return before this one does, so a box that is made
+    // inside an ended one must not wait for the user either.
+    ended_ = outer_ && outer_->ended_;
 }
 
 StandingBox::~StandingBox() {
@@ -49,7 +54,9 @@
 
 void StandingBox::End() {
     ended_ = true;
-    // Before any dialog was claimed, only ended_ is set, and Died reports it.
+    // Before any dialog was claimed, only ended_ is set, and Died reports it. A dialog that comes
+    // later, or that is still being made and so ignores EndDialog, is ended by OnWindow when it is
+    // activated.
     if (!box_) return;
     // A file dialog is ended by posting IDCANCEL to it, the other kind by EndDialog.
     if (kind_ == Kind::FileDialog)
@@ -75,6 +82,14 @@
         // Child windows and windows of any other class are passed over.
         if (!(made->lpcs->style & WS_CHILD) && GetClassLongPtrW(window, GCW_ATOM) == kDialogClass)
             innermost->box_ = window;
+    }
+    if (code == HCBT_ACTIVATE) {
+        // A dialog is first activated when it is shown, after its setup; from then on it can be
+        // ended. This catches a box that was ended too early for its dialog. Ending it once more
+        // at a later activation does no harm.
+        for (StandingBox* at = innermost; at; at = at->outer_) {
+            if (at->box_ == window && at->ended_) at->End();
+        }
     }
     if (code == HCBT_DESTROYWND) {
         // Every box whose dialog is being destroyed forgets it, and the thread is woken so its
